A building widget should match its building as soon as begin-play has run. Today BeginPlay only connects, so when the building is already producing or ready to claim, the progress, profit and level-up button wait for its next update event. A repeated begin-play is also wrong. Under a different building whose generator has no value yet, the label keeps the previous building's profit. When no building is found, the widget stays connected to the old one. Draw the common parts during begin-play, clear a previous building's profit, and stop listening when there is no building. Ordinary updates must behave as now.

BeginPlay looks up the Building among the parents, stores it in MyBuilding, connects MyBuilding_EventOnBuildingUpdate and passes the building to the level-up button. It never draws anything itself. The drawing sits in OnBuildingUpdate, which runs when the building raises EventOnBuildingUpdate. If the building reached PRODUCTION or READY_TO_CLAIM before the widget connected, that change has already been announced, and the widget stays as it was authored until something else happens.

The second weakness comes from calling BeginPlay again, which the code explicitly allows, since the comment beside the connection says a second begin-play still hears its building once. OnBuildingUpdate writes the profit only when the generator has a CurrentGenerationValue, and otherwise the label keeps its earlier text. That is sensible for one building, but after moving to another building the earlier text is a different building's profit. If the second lookup finds nothing, MyBuilding becomes null and the function returns before BuildingEvents is reassigned, so the connection to the old building survives.

For the first problem I draw at the end of BeginPlay, after the button has received its building. That order matters, because OnBuildingUpdate also calls the button's own OnBuildingUpdate, and the existing comment says the button needs the building first. The alternative of raising EventOnBuildingUpdate from the widget is worse: it is the building's event, and every other subscriber would be told about a change that did not happen.

The call is qualified as UIBuilding::OnBuildingUpdate, so it does not dispatch to an override. Derived widgets add their own panels and buttons to updates, and a derived BeginPlay probably calls the base version before finishing its own setup. Running an override halfway through that setup is a risk I do not want to take from the base class. The qualified call covers the progress, the level-up button and the profit, which are the parts this class owns. An event still reaches the virtual function through MyBuilding_EventOnBuildingUpdate as before.

Take a building with CurrentState PRODUCTION and a generated Amount of 1500, under a widget whose Progress, UpButton and profit panel start inactive. With the present lines all three are still inactive when BeginPlay returns, and the label has its authored text. With the new lines they are switched on, and the label holds what GetBigNumWithPrefix returns for "1500". If CurrentState is UNLOCKED instead, the state check returns early and nothing is shown, so a building that does not produce yet looks the same after BeginPlay as it does now.

For the second problem I compare the newly found building with MyBuilding.Identity() before overwriting the handle. Identity still gives the old pointer after the old building is destroyed, whereas Get() would return null and make the widget look as if it had never been bound. Suppose the label reads "300" from the first building and the widget then begins play under a second one in PRODUCTION whose CurrentGenerationValue is empty. At present "300" stays, even through later updates, until that generator has a value. With the new lines the label is empty until then. An address reused by a new building would defeat the comparison, but that needs the old one to be freed first, and I accept it for a label that the next generated value overwrites.

The clearing is deliberately narrow. On the first begin-play Identity is normally null, so authored text is kept while there is no value, as it is today. Beginning play again under the same building does not clear the label either. When the lookup finds no building, the same comparison clears the old profit, and BuildingEvents is disconnected before the error is logged. The error message keeps its text. I do not pass null to the button in that case, because whether its BeginPlay accepts null still has to be checked.

Since OnBuildingUpdate now serves both the event and the first draw, I split its details into three file-local helpers: the state test, showing the label with its parent panel, and writing the amount. They are free functions in an unnamed namespace, so the class declaration does not change. I keep the sequence inside OnBuildingUpdate: parts are shown first, then the button updates, then the text is written. Activating an object can run its components' Awake, so reordering these calls could have effects that nobody asked for.

Tests should pin down begin-play in PRODUCTION and in READY_TO_CLAIM with no event raised, and in UNLOCKED, where the parts stay inactive. Another should begin play twice under the same building without a generated value and find the text kept, and then under a different building and find it empty. A last one should move the widget away from any building, begin play again, and check that the old building's event has lost this handler and that the error is still logged.

@@ -1,7 +1,9 @@
 /*
  * Shows a building's progress, profit and level-up button, and redraws them on the building's
- * update event. BeginPlay finds the building among the parents, connects to it and hands it to the
- * button; until then updates do nothing. Derived widgets extend OnAwakeInit and OnBuildingUpdate.
+ * update event. BeginPlay finds the building among the parents, connects to it, hands it to the
+ * button and draws these parts at once if the building already produces; until then updates do
+ * nothing. Beginning play under another building, or under none, drops the earlier one's profit.
+ * Derived widgets extend OnAwakeInit and OnBuildingUpdate.
  */
 #include "game/interface/ui_building.h"
 
@@ -29,14 +31,42 @@
     if (OnObject) SetShown(&OnObject->gameObject(), bShown);
 }
 
+namespace {
+
+// The states in which the parts common to all building widgets are shown and redrawn.
+bool DrawsProduction(Building::EState State) {
+    return State == Building::EState::PRODUCTION || State == Building::EState::READY_TO_CLAIM;
+}
+
+void ShowProfitPanel(engine::Text* Label) {
+    if (!Label) return;
+    SetShown(Label, true);
+    // The label sits inside a panel, and it is visible only when that parent is active too.
+    SetShown(Label->gameObject().parent(), true);
+}
+
+// While the generator has no value yet, the label keeps its earlier text.
+void WriteProfit(engine::Text* Label, const BigNumGenerator* Generator) {
+    if (Label && Generator && Generator->CurrentGenerationValue)
+        Label->text = ExtensionMethods::GetBigNumWithPrefix(Generator->CurrentGenerationValue->Amount.get_str());
+}
+
+}  // namespace
+
 void UIBuilding::Awake() { OnAwakeInit(); }
 
 void UIBuilding::OnDestroy() { BuildingEvents.Disconnect(); }
 
 void UIBuilding::BeginPlay() {
-    MyBuilding = GetComponentInParent<Building>(true);
-    Building* building = MyBuilding.Get();
+    Building* building = GetComponentInParent<Building>(true);
+    // The label keeps its text until there is a new value, so a profit written for another
+    // building is cleared here. Identity still tells them apart once the old one is destroyed.
+    const void* previous = MyBuilding.Identity();
+    if (previous && previous != building)
+        if (engine::Text* profit = CurrentProfit.Get()) profit->text.clear();
+    MyBuilding = building;
     if (!building) {
+        BuildingEvents.Disconnect();
         engine::Debug::LogError("Unable to find Building Component in parent!", this);
         return;
     }
@@ -45,6 +75,9 @@
     // The button needs the building before its first OnBuildingUpdate, so it is started here and
     // not on its own.
     if (UIBuildingUPButton* button = UpButton.Get()) button->BeginPlay(building);
+    // A building that already produces announced it before the widget listened, so it is drawn now.
+    // The call is not virtual: a derived widget may still be in the middle of its own begin-play.
+    UIBuilding::OnBuildingUpdate();
 }
 
 void UIBuilding::MyBuilding_EventOnBuildingUpdate(Building*) { OnBuildingUpdate(); }
@@ -54,20 +87,12 @@
     if (!building) return;
     // In other states the widget is left as it is: nothing is hidden here, only shown once
     // production begins.
-    if (building->CurrentState != Building::EState::PRODUCTION && building->CurrentState != Building::EState::READY_TO_CLAIM)
-        return;
+    if (!DrawsProduction(building->CurrentState)) return;
     SetShown(Progress.Get(), true);
     SetShown(UpButton.Get(), true);
-    if (engine::Text* profit = CurrentProfit.Get()) {
-        SetShown(profit, true);
-        // The label sits inside a panel, and it is visible only when that parent is active too.
-        SetShown(profit->gameObject().parent(), true);
-    }
+    ShowProfitPanel(CurrentProfit.Get());
     if (UIBuildingUPButton* button = UpButton.Get()) button->OnBuildingUpdate();
-    // While the generator has no value yet, the label keeps its earlier text.
-    const BigNumGenerator* generator = building->BNGen.Get();
-    if (CurrentProfit && generator && generator->CurrentGenerationValue)
-        CurrentProfit->text = ExtensionMethods::GetBigNumWithPrefix(generator->CurrentGenerationValue->Amount.get_str());
+    WriteProfit(CurrentProfit.Get(), building->BNGen.Get());
 }
 
 // Empty when there is no button, so callers have to handle a widget without a position.
